The tests for the maximum tracking size check only the width after a resize and for the oversized child, so a wrong height there goes unnoticed. Heights should be checked too, along with framed windows that are too large in just one dimension.

The resize step asks for 30000 by 20000 and reads the rectangle back, but it compares only r.right - r.left. The child is created at 17920 by 13312, and again only its width of 17920 is compared. Width and height have separate limits, most_x and most_y, so a correct width says nothing about the height. If SetWindowPos clamped just the width, a WS_OVERLAPPEDWINDOW would come back as 8192 by 20000 and the present check would still pass.

Both sizes also exceed the limit in both dimensions at once. That cannot tell a clamp that treats each dimension separately from one that replaces the whole size as soon as either dimension is too large. A window of 17920 by 400 can: the right result is 8192 by 400, while the wrong kind of clamp gives 8192 by 8192.

For the first gap I compare the height next to each existing width, using the rectangle already fetched. After the resize I expect most_y for the clamped styles and 20000 for the others, and for the child I expect 13312. The one-dimension cases go into a test of their own, because the loop over styles uses fixed sizes and a second set there would blur what it is about. One framed style is enough, since the question is how the two dimensions interact and not which styles are clamped. The new test lists the expected width and height beside each requested size, so a reader sees the outcome without working through a formula.

The dimension that fits must stay clear of any minimum size for a framed window, so I use 400 for the height and 600 for the width, which are probably well above it. The limits come from GetSystemMetrics, as the expected values in the loop do. These checks should pass with the library as it stands, because a maximum tracking size is a limit per dimension and children are exempt from it.

@@ -155,10 +155,30 @@
     SetWindowPos(top, nullptr, 0, 0, 30000, 20000, SWP_NOMOVE | SWP_NOZORDER);
     GetWindowRect(top, &r);
     EXPECT_EQ(r.right - r.left, k.clamped ? most_x : 30000);
+    EXPECT_EQ(r.bottom - r.top, k.clamped ? most_y : 20000);
     // In the clamped cases the child is wider than its 8192-pixel parent and still keeps 17920.
     HWND child = make("big child", WS_CHILD, 0, 0, 17920, 13312, top);
     GetWindowRect(child, &r);
     EXPECT_EQ(r.right - r.left, 17920);
+    EXPECT_EQ(r.bottom - r.top, 13312);
+    DestroyWindow(top);
+  }
+}
+
+TEST_F(BadInput, TrackingSizeLimitsWidthAndHeightSeparately) {
+  const int most_x = GetSystemMetrics(SM_CXMAXTRACK), most_y = GetSystemMetrics(SM_CYMAXTRACK);
+  // Only one dimension is over the limit in each case; the other must come back as requested.
+  struct Case {
+    int width, height, kept_width, kept_height;
+  } cases[] = {{17920, 400, most_x, 400}, {600, 13312, 600, most_y}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.width);
+    HWND top = make("long", WS_OVERLAPPEDWINDOW, 0, 0, k.width, k.height);
+    ASSERT_NE(top, nullptr);
+    RECT r;
+    GetWindowRect(top, &r);
+    EXPECT_EQ(r.right - r.left, k.kept_width);
+    EXPECT_EQ(r.bottom - r.top, k.kept_height);
     DestroyWindow(top);
   }
 }
